The take_options tests leave parts of the wrong-kind TypeError unsettled. The table of wrong typed options compares the context and the message, but not the required and given kinds that the error also reports. Also wanted are cases for an explicit nothing given to an untyped option with a required kind, a wrong value for an optional type, integers and floats given for each other, text given for a Symbol, and which of two wrong typed options is reported. If the declaration-order test gets no TypeError, it should still check which defaults ran.

The wrong-kind TypeError is what a caller sees after giving an option something it cannot take, so these tests are where its content gets fixed. Besides the message, the error carries the option's name, the required kind, the given kind and the given value as separate strings. A caller can read those without parsing the message, so they deserve checks of their own.

The table of wrong options falls short here. For each row the catch block compares e.context() with "keyword argument" and e.what() with the row's message, and that is all. Take the row that gives width the text "wide". If the error came back with the right message but with required_kind() and given_kind() exchanged, both comparisons would still hold and the row would pass.

I want each row to state the two kinds as well. For the width row they are "Int64" and "Text", so the exchanged pair would fail on both new comparisons while the message comparison still passes. The failure would then point directly at the accessors. I could instead search the message for the kinds, but the message is already compared in full, so that would add nothing.

I place the two strings between the call and the message in Case, because each row then reads as what is given, how it is taken, which kinds clash and what is said about it. They are required fields in practice: every row fills them in. A default of empty strings with a check that skips empties would let a future row leave them out unnoticed.

The table also lacks some inputs whose result is easy to get wrong. An option declared as std::optional<std::string> accepts nothing, and a present value is then checked against the type inside the optional. Giving label the value 3 must therefore report Text as the required kind, with the message "in keyword argument 'label': expected a value of kind Text, got 3 (Int64)". Someone reworking that path could easily report the kind of the whole optional instead, and none of the present rows would notice.

Numbers are the second group. A Value keeps integers as std::int64_t and floating values as double, and asking for one does not convert the other. So 1 given for a double option is an error naming Float64 and Int64, and 2.5 given for a std::int64_t option is an error naming the same two kinds the other way round. I include both directions, because a well-meant widening from integer to double would change only the first. Both options have a default, so the rows also show that a wrong value is not quietly replaced by it.

The third addition is text given where a Symbol is required. The two look alike to a caller, and the declared kind keeps them apart, so "solid" is refused with Symbol as the required kind and Text as the given one. I put all the new rows before the one with the escape character in its name, because the comment in Case says that the last two rows are about escaping, and that has to stay true.

Explicit nothing needs a test of its own rather than a row, because the interesting part is the default. For an untyped option with kind<bool>, nothing counts as given and its kind is Nothing, so it is the wrong kind. A caller might expect unicode_exponent = nothing to fall back to the default. The new test gives exactly that, expects the message to end in "got nothing (Nothing)", and uses a counter to show that the default has not run. Without the counter, a default that ran just before the error would go unnoticed.

Declaration order matters for typed options too. They go through a separate overload of the function that takes one option, so what the untyped test settles does not automatically carry over. The typed test gives canvas = 3 and unicode_exponent = 1, with canvas first in the set and unicode_exponent declared first. The error must name unicode_exponent with Bool and Int64, and only the default of before may have run. I declare canvas as std::string, so that it is wrong as well and the test really has two candidates to choose between.

The untyped order test has a smaller weakness. When no TypeError is thrown, it reaches FAIL(), which returns from the test at once. The comparison of evaluated with "before" then never runs, although the list of defaults that ran is the best clue to what happened. ADD_FAILURE() records the same failure with the same text and lets the test go on to that comparison. When the error is thrown as expected, neither macro is reached, so a passing run does not change.

I considered a shared helper that runs a call and returns the TypeError it caught. It would shorten the try blocks, but the tests already write them out, and a helper would mean reshaping existing tests for no gain in what they check. For the same reason the new typed test repeats the small note lambda instead of sharing one.

One point stays out of the table on purpose. For the row whose name contains an escape character, the message shows the name escaped, but whether name() returns the raw or the escaped form still has to be checked in the error's implementation. I therefore compare name() only in the new tests that use the plain name unicode_exponent. The kinds carry no caller text, so they can be compared in every row. The new expectations describe behaviour that the option code already has, so the library itself needs no change, and the headers in use already supply Symbol, nothing and the option declarations.

@@ -84,6 +84,27 @@
   EXPECT_EQ(ok, Value(false));
 }
 
+TEST(TakeOptions, ExplicitNothingIsRefusedByARequiredKind) {
+  int defaults_run = 0;
+  auto count = [&] {
+    ++defaults_run;
+    return true;
+  };
+  // nothing counts as given and has a kind of its own, so it is an error here and not a request for
+  // the default.
+  try {
+    take_options(KeywordSet{{"unicode_exponent", nothing}}, option("unicode_exponent", kind<bool>, count));
+    ADD_FAILURE() << "expected a TypeError";
+  } catch (const TypeError& e) {
+    EXPECT_EQ(e.name(), "unicode_exponent");
+    EXPECT_EQ(e.required_kind(), "Bool");
+    EXPECT_EQ(e.given_kind(), "Nothing");
+    EXPECT_STREQ(e.what(),
+                 "in keyword argument 'unicode_exponent': expected a value of kind Bool, got nothing (Nothing)");
+  }
+  EXPECT_EQ(defaults_run, 0);
+}
+
 TEST(TakeOptions, TheFirstWrongOptionIsReportedAndNothingAfterItRuns) {
   std::vector<std::string> evaluated;
   auto note = [&](std::string name) {
@@ -98,7 +119,8 @@
   try {
     take_options(k, option("before", note("before")), option("unicode_exponent", kind<bool>, note("u")),
                  option("canvas", kind<Type>, note("canvas")), option("after", note("after")));
-    FAIL() << "expected a TypeError";
+    // Not FAIL(), which would return before the check of the defaults that ran.
+    ADD_FAILURE() << "expected a TypeError";
   } catch (const TypeError& e) {
     EXPECT_EQ(e.context(), "keyword argument");
     EXPECT_EQ(e.name(), "unicode_exponent");
@@ -109,6 +131,29 @@
   }
   // before was handled ahead of the option that threw, so its default has run; after was never
   // reached.
+  EXPECT_EQ(evaluated, (std::vector<std::string>{"before"}));
+}
+
+TEST(TakeOptions, TheFirstWrongTypedOptionIsReportedAndNothingAfterItRuns) {
+  std::vector<std::string> evaluated;
+  auto note = [&](std::string name) {
+    return [&evaluated, name] {
+      evaluated.push_back(name);
+      return true;
+    };
+  };
+  // Both entries are wrong here too, and the one declared later comes first in the set.
+  const KeywordSet k{{"canvas", 3}, {"unicode_exponent", 1}};
+  try {
+    take_options(k, option<bool>("before", note("before")), option<bool>("unicode_exponent", note("u")),
+                 option<std::string>("canvas"), option<bool>("after", note("after")));
+    ADD_FAILURE() << "expected a TypeError";
+  } catch (const TypeError& e) {
+    EXPECT_EQ(e.name(), "unicode_exponent");
+    EXPECT_EQ(e.required_kind(), "Bool");
+    EXPECT_EQ(e.given_kind(), "Int64");
+    EXPECT_EQ(e.given_value(), "1");
+  }
   EXPECT_EQ(evaluated, (std::vector<std::string>{"before"}));
 }
 
@@ -144,17 +189,38 @@
     // The option's type is a template argument and differs from row to row, so each row brings its
     // own call.
     std::function<void(const KeywordSet&)> take;
+    // The two kinds as the error's accessors give them, for callers that do not parse the message.
+    std::string required_kind;
+    std::string given_kind;
     // nothing is refused for a plain std::string, since that option's type is not an optional. The
     // last two rows show that both the option's name and a text value are escaped in the message.
     std::string message;
   } cases[] = {
       {{{"width", "wide"}}, [](const KeywordSet& k) { take_options(k, option<std::int64_t>("width", 40)); },
+       "Int64", "Text",
        "in keyword argument 'width': expected a value of kind Int64, got \"wide\" (Text)"},
       {{{"title", nothing}}, [](const KeywordSet& k) { take_options(k, option<std::string>("title")); },
+       "Text", "Nothing",
        "in keyword argument 'title': expected a value of kind Text, got nothing (Nothing)"},
+      // For an optional type the error names the kind inside it.
+      {{{"label", 3}}, [](const KeywordSet& k) { take_options(k, option<std::optional<std::string>>("label")); },
+       "Text", "Int64",
+       "in keyword argument 'label': expected a value of kind Text, got 3 (Int64)"},
+      // Numbers are not converted, in either direction, and text is not taken for a symbol.
+      {{{"step", 1}}, [](const KeywordSet& k) { take_options(k, option<double>("step", 0.5)); },
+       "Float64", "Int64",
+       "in keyword argument 'step': expected a value of kind Float64, got 1 (Int64)"},
+      {{{"width", 2.5}}, [](const KeywordSet& k) { take_options(k, option<std::int64_t>("width", 40)); },
+       "Int64", "Float64",
+       "in keyword argument 'width': expected a value of kind Int64, got 2.5 (Float64)"},
+      {{{"style", "solid"}}, [](const KeywordSet& k) { take_options(k, option("style", kind<Symbol>)); },
+       "Symbol", "Text",
+       "in keyword argument 'style': expected a value of kind Symbol, got \"solid\" (Text)"},
       {{{"\x1b[2J", 2.5}}, [](const KeywordSet& k) { take_options(k, option<bool>("\x1b[2J")); },
+       "Bool", "Float64",
        "in keyword argument '\\x1b[2J': expected a value of kind Bool, got 2.5 (Float64)"},
       {{{"ylim", "a\u202Eb"}}, [](const KeywordSet& k) { take_options(k, option("ylim", kind<double>)); },
+       "Float64", "Text",
        "in keyword argument 'ylim': expected a value of kind Float64, got \"a\\xe2\\x80\\xaeb\" (Text)"},
   };
   for (const Case& c : cases) {
@@ -164,6 +230,8 @@
       ADD_FAILURE() << "expected a TypeError";
     } catch (const TypeError& e) {
       EXPECT_EQ(e.context(), "keyword argument");
+      EXPECT_EQ(e.required_kind(), c.required_kind);
+      EXPECT_EQ(e.given_kind(), c.given_kind);
       EXPECT_EQ(e.what(), c.message);
     }
   }
